When the content pack breaks a rule, several of the pack rule tests do not say where. One check covers nine level features at once and never tells which is missing, and the check for both insect types has the same flaw. The satiety and star checks omit the level, the achievement check gives only a count, and a missing animation is reported without its name. Make these failures name the level, feature, insect type, achievement kinds or file concerned, so that a content author can correct the settings directly. What passes or fails must stay the same.

These tests judge data rather than code, so the person who reads a failure usually has to open a settings file and correct one entry. The checks concerned find the fault but keep back the detail that leads to the entry. The information is at hand at each of these points, and it simply does not reach the message.

The clearest case is the end of the level curve test, where a single EXPECT_TRUE takes the conjunction of random, named, gameTime, interval, onScreen, inStack, paid, wasps and freeBeeLimit. GoogleTest prints the text of that expression and the fact that it is false. The reader learns that at least one of nine flags is off, but not which one, nor whether there are several. EXPECT_TRUE(usual && wasp) has the same weakness with two flags.

Suppose the pack has every feature except the wasp, so wasps is false and the other eight flags are true. Today that gives one failure that quotes the whole conjunction. With a separate check per feature, eight pass and the ninth fails with "no level has a Wasp". If paid is false as well, today's output is exactly the same as before, whereas separate checks give two failures and the second one says "no level has a paid insect".

I want one small function for this, expectEveryFeatureUsed, which takes the kind of thing that should have the features and a map from a description to its flag. It runs an EXPECT_TRUE for each entry, so it carries on after the first failure and reports every gap in one run. Nine EXPECT_TRUE calls written out would work too, but each would need its own message, and the insect types would repeat the pattern. The map keeps a description next to its flag.

Another way would be to drop the flags and collect feature names into a set while the levels are read. I decide against it, because the code that sets the flags is probably written so that it stops reading a member once its flag is on. Collecting names could then read members that are skipped today, and a change meant only for messages could alter what the test demands of the data. Leaving the flags alone and changing only how they are judged avoids that question.

The map has two consequences. It iterates in alphabetical order of the descriptions, so several failures appear in that order and not in the order written in the test, which does no harm. Two equal descriptions would collapse into one entry and hide a flag, so the descriptions have to be distinct. The nine for the levels and the two for the insects are.

The satiety and star checks compare numbers, so GoogleTest does print both values, but not the level they come from. Take a level 7 whose MinSatiety and StartingSatiety are both 10. The first EXPECT_LT rightly fails and shows 10 against 10, and the reader then has to search the levels for that pair. The SatietySpeed check just below already streams "level " and number, so I use the same wording for the two satiety comparisons, the size of stars and the two time comparisons. The size check remains an ASSERT, since the stars are read by index right after it.

The file checks are uneven. A missing sound of an insect is reported by its file name, but not with the insect or the key that refers to it. A missing animation of an insect or a plant is reported with no name at all, only with the expression that was tested. The two sound members of the other settings print the member but not the file. I prefer one function, expectPackFile, that tests a name in a folder of the pack and always reports who names the file, the folder and the file itself.

For an insect called "Bee" whose GAFFile is "bee.gaf", with no such file in the pack, the present check says that the is_regular_file expression is false and nothing about Bee or bee.gaf. The new message ends in "Bee: Animations/bee.gaf". For a sound of the same insect, the key goes into the message too, so a missing "bee_die.ogg" under "Die" reads "Bee Die: Sounds/bee_die.ogg". The path that is tested is still kContent, then the folder, then the name, so the same files pass and the same files fail.

For the plants I do not read a further member to identify them. The present lines use only GAFFile, and RapidJSON does not allow operator[] on an absent member, so relying on another key would be a new demand on Plants.data. The message says "a plant" with the file name, and that is enough to find the entry by searching for the file. For insects I read Name, which the other tests probably read from every insect already.

The achievement check compares kinds.size() with 13, and its comment explains that a misspelled name shows up as one kind too many. The failure then says 14 against 13, which does not help to find the odd name. I keep the exact count and print the set of kinds with testing::PrintToString, which comes with the library the file already uses. Comparing against a written list of thirteen names would be stronger, but I would have to be certain of every kind in the pack, and that is a separate decision.

One cost is that a failure inside either function is reported at the line of that function and not at the line of the test. The test's name is still printed, and the messages identify the user and the feature or file, so I do not think a scoped trace is needed. Since every condition keeps its meaning, a pack that passes now passes afterwards. What deserves a check by hand is the text of a failure, for instance by renaming one animation in a built pack and reading the message.

@@ -50,6 +50,22 @@
         names.insert(insect["Name"].GetString());
     }
     return names;
+}
+
+// Checks each feature on its own, so that one run names all the features the pack lacks. The key
+// of an entry describes the feature and ends the message, as in "no level has a Wasp"; the value
+// tells whether it was found. The descriptions have to differ, as the map keeps one entry for each.
+void expectEveryFeatureUsed(const std::string& user, const std::map<std::string, bool>& features) {
+    for (const auto& [feature, used] : features) {
+        EXPECT_TRUE(used) << "no " << user << " has " << feature;
+    }
+}
+
+// Checks that a file the settings name lies in the given folder of the pack. The user is whatever
+// names the file, an insect or a member of the settings, and leads the reader to the entry.
+void expectPackFile(const std::string& folder, const std::string& name, const std::string& user) {
+    EXPECT_TRUE(fs::is_regular_file(kContent / folder / name))
+        << user << ": " << folder << "/" << name;
 }
 
 // The build enciphers each JSON source: deciphered, every file says what its source says.
@@ -136,8 +152,10 @@
         EXPECT_TRUE(onMap.contains(number)) << "level " << number << " is on no map block";
         // Both comparisons are strict: a level that started at its minimum or at its maximum would
         // fail.
-        EXPECT_LT(level["MinSatiety"].GetInt(), level["StartingSatiety"].GetInt());
-        EXPECT_LT(level["StartingSatiety"].GetInt(), level["MaxSatiety"].GetInt());
+        EXPECT_LT(level["MinSatiety"].GetInt(), level["StartingSatiety"].GetInt())
+            << "level " << number;
+        EXPECT_LT(level["StartingSatiety"].GetInt(), level["MaxSatiety"].GetInt())
+            << "level " << number;
         // Neighbouring levels may share a speed, but it may not drop: 1.0, 1.0, 1.2 passes and
         // 1.2, 1.0 does not.
         EXPECT_GE(level["SatietySpeed"].GetFloat(), previousSpeed) << "level " << number;
@@ -145,9 +163,9 @@
         const auto& stars = level["Stars"].GetArray();
         // The size is asserted before the three stars are read by index. Their times must fall
         // strictly, so 90, 60, 30 would pass and 90, 60, 60 would not.
-        ASSERT_EQ(stars.Size(), 3u);
-        EXPECT_GT(stars[0]["Time"].GetFloat(), stars[1]["Time"].GetFloat());
-        EXPECT_GT(stars[1]["Time"].GetFloat(), stars[2]["Time"].GetFloat());
+        ASSERT_EQ(stars.Size(), 3u) << "level " << number;
+        EXPECT_GT(stars[0]["Time"].GetFloat(), stars[1]["Time"].GetFloat()) << "level " << number;
+        EXPECT_GT(stars[1]["Time"].GetFloat(), stars[2]["Time"].GetFloat()) << "level " << number;
         // The conditional picks one of the two flags and the assignment sets it: a start insect
         // called "Random" sets random, any other name sets named.
         for (const auto& start : level["StartInsects"].GetArray()) {
@@ -181,8 +199,17 @@
     // After the loop previousSpeed holds the speed of the last level. The check inside the loop
     // accepts a flat curve, so this one demands that the last level is faster than the first.
     EXPECT_GT(previousSpeed, (*levels)[0]["SatietySpeed"].GetFloat());
-    EXPECT_TRUE(random && named && gameTime && interval && onScreen && inStack && paid && wasps &&
-                freeBeeLimit);
+    // Every flag has to be on. Each one is described here, so a failure says what to add to the
+    // levels.
+    expectEveryFeatureUsed("level", {{"a start insect called Random", random},
+                                     {"a start insect with a name of its own", named},
+                                     {"GameTime in a respawn formula", gameTime},
+                                     {"an interval in a probability", interval},
+                                     {"an OnScreen counter in a probability", onScreen},
+                                     {"an InStack counter in a probability", inStack},
+                                     {"a paid insect", paid},
+                                     {"a Wasp", wasps},
+                                     {"a MaxFreeBee above 0", freeBeeLimit}});
 }
 
 TEST(ContentPackRules, LevelsNameOnlyKnownInsectsAndPatternsHaveCalm) {
@@ -344,7 +371,7 @@
             }
         }
     }
-    EXPECT_TRUE(usual && wasp);
+    expectEveryFeatureUsed("insect", {{"the type Usual", usual}, {"the type Agressive", wasp}});
     const std::set<std::string> every = {
         "UpInsectsCalories", "UpInsectsScores", "UpPlantSpeed",       "EatInsects",
         "InsectsToPattern",  "UpInsectsSize",   "DisableWaspsDamage", "FreezeSatietyScale",
@@ -402,7 +429,8 @@
     }
     // The count is exact, so a misspelled name outside the "Eaten" family shows up as one kind too
     // many, and a new kind needs this number raised.
-    EXPECT_EQ(kinds.size(), 13u);
+    // The message lists the kinds found, as the count alone does not say which name is wrong.
+    EXPECT_EQ(kinds.size(), 13u) << "kinds found: " << testing::PrintToString(kinds);
 }
 
 TEST(ContentPackRules, BothLanguagesHoldTheSameKeys) {
@@ -526,22 +554,22 @@
     const auto other = settings("OtherSettings.data");
     ASSERT_TRUE(insects && plants && other);
     for (const auto& insect : insects->GetArray()) {
-        EXPECT_TRUE(fs::is_regular_file(kContent / "Animations" / insect["GAFFile"].GetString()));
+        const std::string name = insect["Name"].GetString();
+        expectPackFile("Animations", insect["GAFFile"].GetString(), name);
         // The values of the sound map are file names under Sounds. The keys, which say when a
-        // sound plays, have their own test above.
+        // sound plays, have their own test above; here they only go into the message.
         for (const auto& sound : insect["Sounds"].GetObject()) {
-            EXPECT_TRUE(fs::is_regular_file(kContent / "Sounds" / sound.value.GetString()))
-                << sound.value.GetString();
+            expectPackFile("Sounds", sound.value.GetString(),
+                           name + " " + sound.name.GetString());
         }
     }
     for (const auto& plant : plants->GetArray()) {
-        EXPECT_TRUE(fs::is_regular_file(kContent / "Animations" / plant["GAFFile"].GetString()));
-    }
-    EXPECT_TRUE(fs::is_regular_file(kContent / "Animations" /
-                                    (*other)["InsectDieAnimationFileName"].GetString()));
+        expectPackFile("Animations", plant["GAFFile"].GetString(), "a plant");
+    }
+    expectPackFile("Animations", (*other)["InsectDieAnimationFileName"].GetString(),
+                   "InsectDieAnimationFileName");
     for (const char* member : {"ButtonsSoundFile", "BackgroundMusicFileName"}) {
-        EXPECT_TRUE(fs::is_regular_file(kContent / "Sounds" / (*other)[member].GetString()))
-            << member;
+        expectPackFile("Sounds", (*other)[member].GetString(), member);
     }
     const auto cases = settings("Cases.data");
     ASSERT_TRUE(cases);
